The icon tests let wrong crops through. In the trimming test, the images expected to come back unchanged list sizes that are never compared, every cropped case is square, and only one pixel's position is checked. The application and browser icon cases compare the width alone, as does the rendered emoji check. A missing bitmap also ends the whole test, which hides the remaining cases.

The tests should confirm which part of the picture survives a crop, in both dimensions and pixel for pixel, and that unchanged images keep their size. A failing case should leave the others running.

The trimming test runs a table of images through `trimTransparentPadding` and checks each result. Each row carries `unchanged`, `wide` and `high`. When `unchanged` is true, the loop checks `sharesPictureWith` and then hits `continue`, so the `wide` and `high` values of that row are never read. The numbers 100, 100 on the alpha 8 row and 0, 0 on the failing drawing look like expectations, but they could hold anything and the test would still pass.

This matters because sharing a picture is not the same as being unchanged. `Image` keeps its size in points in each copy, next to the shared picture, so a result can share the picture and still be shown at another size. The contract of `trimTransparentPadding` is that such images come back unchanged, and that includes the size. The present check cannot notice a lost size, and every bitmap in the unchanged rows has a size equal to its pixel count, so even an added comparison needs an input that tells the two apart.

The second weakness is in the rows that do crop. They compare only the dimensions of the result, and all of them are square: 3 × 3, 5 × 5 and 44 × 44. A crop that mixed up its width and height would give the same numbers. The position is checked for one pixel only, after the loop, where the pixel at (30, 60) must land at (2, 2).

Take the block at 10…49 in a 64-pixel square. The right crop is 8…51 in both directions, which is 44 × 44. A wrong crop of 0…43 is also 44 × 44, so the present lines accept it, although the bottom and right of the block are cut off. If the expected region is compared with the source, the crop's pixel (2, 2) must equal the source's pixel (10, 10), which is the block's colour. In the wrong crop that position is transparent, so the case fails.

The cause is that the table describes the result by its size, while the behaviour under test is the choice of a region. I therefore let each row name the region that is kept, as inclusive pixel bounds, and derive the width and height from it. The `unchanged` flag then becomes redundant: a row without a region is one whose image comes back as it was. That leaves no numbers in the table that nothing reads.

The alternative is to keep `wide` and `high` and add a few more single-pixel checks like the one after the loop. That would need hand-picked positions for each image, and each new case would need its own statements. Comparing every kept pixel with its source position takes one small helper, `expectCrop`, and gives the same strength to every row. It counts the differing pixels and compares the count with zero, so a misplaced crop gives one message instead of thousands.

With a region in the table, rectangular cases are easy to state, and `iconWithBlock` gets a form that takes a width, a height and a `PixelBlock`. The square form stays and calls it, so the existing rows build the same images as before. A block at 10…49 across and 40…59 down, in an image 60 wide and 100 high, must keep 8…51 across and 38…61 down, which is 44 × 24. A version that swapped the two dimensions would give 24 × 44 and fail.

The margin also needs a check on the near edges. The present corner row clamps at the far edges only, at (99, 99). A block at 0…5 across and 1…9 down has no room for a margin on the left and room for one row at the top, so the kept region is 0…7 by 0…11. The image is 30 × 40, so the right and bottom margins are whole. This row also covers a region that starts at zero while its block starts at row 1.

For the alpha threshold, the present rows have an image with nothing but alpha 8 and an image with a single alpha 9 pixel. Neither combines faint pixels with visible ones. I take the image with the visible pixel at (30, 60) and put an alpha 8 pixel at (2, 3). The expected region stays 28…32 by 58…62. A bounding box that counted alpha 8 would stretch towards the corner and fail both the size and the pixel comparison.

For the unchanged size, I use a blank 40 × 40 bitmap whose image is set to 20 points square. The right result is the same picture at 20 × 20 points. A result that shared the picture but was sized from its pixels would be 40 × 40 points: the present check accepts that, and the added size comparison rejects it. The failing drawing also gets a meaningful check this way, since its size of 20 × 20 points must survive.

The `ASSERT_NE` inside the loop is a separate problem. A fatal assertion returns from the function it stands in, so one missing bitmap ends the test body and the later rows never run. Inside `expectCrop` the same assertion leaves only the helper, and the loop goes on to the next row. This has one consequence that I must handle: today the assertion in the loop also protects the dereference after it, because the test returns before reaching it. Once the loop carries on, the single-pixel check after it needs its own `ASSERT_NE`, or a missing bitmap would crash the test instead of failing it.

The entry test has the same shape of problem. Its bitmap cases compare `pixelsWide` with 44 or 28 and say nothing about the height or the content, and its `ASSERT_NE` also stops the remaining entries. I keep the two installed icons as fixture members, so that a case can point at the picture it should be a crop of. The browser icon must show 8…51 of its 64 pixels and the mail icon 2…29 of its 32, which are the same 44 and 28 pixels as now. The sizes in points are still compared separately, because a tile's size does not depend on the number of pixels.

The emoji test renders at scale 2 and expects 58 pixels across, but it does not check the height, although it claims a square. An expectation of 58 for `pixelsHigh` closes that. I leave the check for visible pixels as it is, because the exact pixels of an emoji depend on the font.

All of this stays in the tests, and the new expectations follow from the stated rules: alpha above 8 is visible, the margin is two pixels and clamped, and other images come back unchanged. One assumption remains to be confirmed when the tests run: that an installed application's icon probably reaches the crop with its pixels untouched. The present widths of 44 and 28 suggest this, and the blocks are fully opaque, so even an intermediate drawing at the same scale should keep their colour exactly.

@@ -23,13 +23,44 @@
 using platform::Image;
 using platform::Pixel;
 
-// A transparent square with one opaque block from `from` to `to` (inclusive).
+// The pixels from (left, top) to (right, bottom), both inclusive; rows count from the top.
+struct PixelBlock {
+    int left, top, right, bottom;
+
+    int wide() const { return right - left + 1; }
+    int high() const { return bottom - top + 1; }
+};
+
+// A transparent image with one block, opaque unless `alpha` says otherwise.
+Image iconWithBlock(int wide, int high, PixelBlock block, std::uint8_t alpha = 255) {
+    Bitmap bitmap(wide, high);
+    for (int y = block.top; y <= block.bottom; ++y) {
+        for (int x = block.left; x <= block.right; ++x) bitmap.setPixel(x, y, {200, 30, 30, alpha});
+    }
+    return Image::fromBitmap(std::move(bitmap));
+}
+
+// The same in a square, with the block from `from` to `to` (inclusive) in both directions.
 Image iconWithBlock(int side, int from, int to, std::uint8_t alpha = 255) {
-    Bitmap bitmap(side, side);
-    for (int y = from; y <= to; ++y) {
-        for (int x = from; x <= to; ++x) bitmap.setPixel(x, y, {200, 30, 30, alpha});
-    }
-    return Image::fromBitmap(std::move(bitmap));
+    return iconWithBlock(side, side, {from, from, to, to}, alpha);
+}
+
+// Checks that `trimmed` is the `kept` part of `original`, pixel for pixel. A fatal assertion leaves
+// this function only, so the cases after a failing one still run.
+void expectCrop(const Image& trimmed, const Image& original, PixelBlock kept) {
+    const Bitmap* crop = trimmed.bitmap();
+    const Bitmap* whole = original.bitmap();
+    ASSERT_NE(crop, nullptr);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(crop->pixelsWide(), kept.wide());
+    EXPECT_EQ(crop->pixelsHigh(), kept.high());
+    int differing = 0;
+    for (int y = kept.top; y <= kept.bottom; ++y) {
+        for (int x = kept.left; x <= kept.right; ++x) {
+            differing += crop->pixel(x - kept.left, y - kept.top) != whole->pixel(x, y);
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels that differ from the kept part";
 }
 
 // Worked sizes: a 40-pixel block at 10…49 in 64 becomes 8…51, 44 wide. A lone pixel at (30, 60)
@@ -41,37 +72,48 @@
     corner.setPixel(99, 99, {0, 0, 0, 9});
     Bitmap offCentre(100, 100);
     offCentre.setPixel(30, 60, {0, 0, 255, 255});
+    // An alpha-8 pixel far from the visible one must not widen the crop.
+    Bitmap faintCorner = offCentre;
+    faintCorner.setPixel(2, 3, {0, 0, 0, 8});
+    // Shown at half its pixels, so a size worked out from the pixels would differ.
+    Image blankResized = Image::fromBitmap(Bitmap(40, 40));
+    blankResized.setSize({20, 20});
     struct Case {
         const char* name;
         Image image;
-        bool unchanged;
-        int wide, high;
+        std::optional<PixelBlock> kept;  // none: the image comes back unchanged
     } cases[] = {
-        {"only alpha 8 counts as transparent", iconWithBlock(100, 10, 80, 8), true, 100, 100},
-        {"one alpha-9 pixel in the corner: margin clamped", Image::fromBitmap(corner), false, 3, 3},
-        {"one pixel inside", Image::fromBitmap(offCentre), false, 5, 5},
-        {"a block with room around it", iconWithBlock(64, 10, 49), false, 44, 44},
-        {"1 × 1", iconWithBlock(1, 0, 0), true, 1, 1},
-        {"1 pixel high", Image::fromBitmap(Bitmap(40, 1)), true, 40, 1},
+        {"only alpha 8 counts as transparent", iconWithBlock(100, 10, 80, 8), std::nullopt},
+        {"one alpha-9 pixel in the corner: margin clamped", Image::fromBitmap(corner), PixelBlock{97, 97, 99, 99}},
+        {"one pixel inside", Image::fromBitmap(offCentre), PixelBlock{28, 58, 32, 62}},
+        {"alpha 8 beside a visible pixel is cropped off", Image::fromBitmap(faintCorner), PixelBlock{28, 58, 32, 62}},
+        {"a block with room around it", iconWithBlock(64, 10, 49), PixelBlock{8, 8, 51, 51}},
+        {"a wide block in a tall image", iconWithBlock(60, 100, {10, 40, 49, 59}), PixelBlock{8, 38, 51, 61}},
+        {"a block at the left and top: margin clamped", iconWithBlock(30, 40, {0, 1, 5, 9}), PixelBlock{0, 0, 7, 11}},
+        {"1 × 1", iconWithBlock(1, 0, 0), std::nullopt},
+        {"1 pixel high", Image::fromBitmap(Bitmap(40, 1)), std::nullopt},
+        {"a blank image keeps the size it was given", blankResized, std::nullopt},
         {"a drawing that fails has no pixels",
-         Image::withHandler({20, 20}, [](platform::Canvas&, platform::Rect) { return false; }), true, 0, 0},
+         Image::withHandler({20, 20}, [](platform::Canvas&, platform::Rect) { return false; }), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Image trimmed = trimTransparentPadding(c.image);
-        if (c.unchanged) {
-            // Unchanged means the very same picture is shared, not an equal-sized copy.
+        if (!c.kept) {
+            // Unchanged means the very same picture is shared, not an equal-sized copy, and it is
+            // still shown at the size it had.
             EXPECT_TRUE(trimmed.sharesPictureWith(c.image));
+            EXPECT_EQ(trimmed.size(), c.image.size());
             continue;
         }
-        ASSERT_NE(trimmed.bitmap(), nullptr);
-        EXPECT_EQ(trimmed.bitmap()->pixelsWide(), c.wide);
-        EXPECT_EQ(trimmed.bitmap()->pixelsHigh(), c.high);
+        expectCrop(trimmed, c.image, *c.kept);
         // The trimmed image is sized one point per pixel.
-        EXPECT_EQ(trimmed.size(), (platform::Size{double(c.wide), double(c.high)})) << "a point per pixel";
+        EXPECT_EQ(trimmed.size(), (platform::Size{double(c.kept->wide()), double(c.kept->high())}))
+            << "a point per pixel";
     }
     // The pixel keeps its place inside the margin (rows count from the top).
     const Image trimmed = trimTransparentPadding(Image::fromBitmap(offCentre));
+    ASSERT_NE(trimmed.bitmap(), nullptr);
     // The crop starts at (28, 58), so the pixel at (30, 60) lands at (2, 2).
     EXPECT_EQ(trimmed.bitmap()->pixel(2, 2), (Pixel{0, 0, 255, 255}));
 }
@@ -84,11 +126,15 @@
     QuickLaunchIconTest() {
         InterfaceLanguage::setCurrent(InterfaceLanguage::simplifiedChinese);
         setup.addApplication({.bundleIdentifier = "com.google.Chrome", .name = "Google Chrome",
-                              .running = false, .icon = iconWithBlock(64, 10, 49)});
+                              .running = false, .icon = browserIcon});
         setup.addApplication({.bundleIdentifier = "com.example.mail", .name = "Mail",
                               .bundlePath = "/Applications/Mail.app", .running = false,
-                              .icon = iconWithBlock(32, 4, 27)});
-    }
+                              .icon = mailIcon});
+    }
+
+    // The icons as installed, for comparing with what a tile shows of them.
+    const Image browserIcon = iconWithBlock(64, 10, 49);
+    const Image mailIcon = iconWithBlock(32, 4, 27);
 };
 
 TEST_F(QuickLaunchIconTest, EachEntryShowsThePictureOfItsSource) {
@@ -106,12 +152,14 @@
         Source source;
         platform::Size size;
         std::string description = {};
-        int pixelsWide = 0;  // for a cropped icon
+        const Image* cropOf = nullptr;  // for a cropped icon: the installed one
+        PixelBlock kept = {};           // and the part of it that is shown
     } cases[] = {
         {"an emoji beats the style", entry(QuickLaunchKind::website, "https://a.example", "chrome", " 🌈 "),
          Source::emoji, {29, 29}},
         {"a blank emoji falls back to the installed browser's cropped icon",
-         entry(QuickLaunchKind::website, "https://a.example", "chrome", "   "), Source::bitmap, {29, 29}, {}, 44},
+         entry(QuickLaunchKind::website, "https://a.example", "chrome", "   "), Source::bitmap, {29, 29}, {},
+         &browserIcon, {8, 8, 51, 51}},
         {"an unknown style is the globe", entry(QuickLaunchKind::website, "https://a.example", "safari"),
          Source::symbol, {32, 32}, "网页"},
         {"a missing browser is its symbol at 17 pt resized to 29",
@@ -119,10 +167,10 @@
         {"information without an emoji is a note", entry(QuickLaunchKind::information, "text"), Source::emoji,
          {29, 29}},
         {"a registered application", entry(QuickLaunchKind::application, "/Applications/Old.app", {}, {}, "com.example.mail"),
-         Source::bitmap, {28, 28}, {}, 28},
+         Source::bitmap, {28, 28}, {}, &mailIcon, {2, 2, 29, 29}},
         {"a lost bundle identifier uses the file's icon",
          entry(QuickLaunchKind::application, "/Applications/Mail.app", {}, {}, "com.example.gone"), Source::bitmap,
-         {28, 28}, {}, 28},
+         {28, 28}, {}, &mailIcon, {2, 2, 29, 29}},
         {"a new-file template is a plus named after it", entry(QuickLaunchKind::newFile, ""), Source::symbol,
          {32, 32}, "Name"},
     };
@@ -137,10 +185,7 @@
             // An emoji icon has no bitmap yet; a draw handler shows it is drawn when rendered.
             case Source::emoji: EXPECT_NE(icon.drawHandler(), nullptr) << "drawn at render time"; break;
             case Source::symbol: EXPECT_EQ(icon.accessibilityDescription(), c.description); break;
-            case Source::bitmap:
-                ASSERT_NE(icon.bitmap(), nullptr);
-                EXPECT_EQ(icon.bitmap()->pixelsWide(), c.pixelsWide) << "cropped";
-                break;
+            case Source::bitmap: expectCrop(icon, *c.cropOf, c.kept); break;
         }
     }
     // The style image alone is 20 points square, which quickLaunchIcon resizes to 29 for a missing
@@ -156,6 +201,7 @@
     ASSERT_TRUE(rendered.ok());
     const Bitmap& bitmap = rendered.value();
     EXPECT_EQ(bitmap.pixelsWide(), 58);
+    EXPECT_EQ(bitmap.pixelsHigh(), 58);
     int visible = 0;
     // Any pixel with non-zero alpha counts, so an emoji that draws nothing fails the test.
     for (const Pixel& pixel : bitmap.pixels()) visible += pixel.alpha > 0;
